The Python page parser used by the html export test is hard to read and change: it sits in the middle of the test body as a run of quoted C++ fragments, each with its own escaped line break. It should read as ordinary Python, apart from the test's checks, so that it can be maintained safely. What the parser does and what the test checks must stay the same.

The html test holds its parser as seventeen adjacent string literals inside one QStringLiteral, and every literal ends in an explicit \n. The compiler joins them into one Python program, so the test works, but the form is awkward for a language in which line breaks and indentation are syntax. Someone changing the parser has to read past the quotes and put the C++ indentation and the Python indentation together in their head. The block also separates the checks on the raw page from the code that runs the parser.

The form is fragile as well. If the \n after "import html.parser, json, sys" were forgotten, the joined text would begin "import html.parser, json, sysclass P(html.parser.HTMLParser):". The C++ would still compile, and the mistake would only surface as a Python syntax error when the test runs. In a raw string literal the line break in the source is the line break in the script, so there is no escape to forget. C++ has had raw literals since C++11, so this needs nothing new.

I put the script in the anonymous namespace as kPageParser, because the lines of a raw literal have to start at the left margin and would break the indentation of the test body. A separate .py file would also read well, but the test would then have to find it at run time, which is too much machinery for seventeen lines. I keep the literal as a plain char array and convert it with QString::fromLatin1, which is enough because the script is pure ASCII. That also avoids passing a literal that spans many lines through the QStringLiteral macro. The local variable script stays, so the code that hands it to Python does not have to change.

The text itself must not change. The raw literal therefore opens directly before import, which avoids a leading blank line, and closes on a line of its own after the print call, which keeps the final line break. The script is full of parentheses but contains no double quote, so even a bare delimiter would do today. I use the delimiter py anyway, so that a later line containing a parenthesis followed by a double quote cannot end the literal early.

Take a page holding `<title>T</title><table><tr><td>A</td></tr></table>`. The present script prints {"rows": [["A"]], "links": [], "title": "T"}, and the script in its new form prints the same, since Python receives identical characters. The page's path still arrives in sys.argv[1]. No new case is needed: the test that uses the parser already exercises it, and a slip in carrying the script over would most likely make Python fail or change the JSON that the test reads back.

@@ -57,6 +57,27 @@
                          [&records](int i) -> const TURLRecord & { return records[size_t(i)]; },
                          QStringLiteral("Alice & <Bob>"));
 }
+
+// A Python program that reads the page named by its first argument and prints the cells of its
+// table rows, the targets of its links and its title as one JSON object.
+const char kPageParser[] = R"py(import html.parser, json, sys
+class P(html.parser.HTMLParser):
+    def __init__(s):
+        super().__init__(); s.rows=[]; s.cell=None; s.links=[]; s.title=''; s.intitle=False
+    def handle_starttag(s, t, a):
+        if t=='tr': s.rows.append([])
+        if t in ('td','th'): s.cell=''
+        if t=='a': s.links.append(dict(a)['href'])
+        if t=='title': s.intitle=True
+    def handle_endtag(s, t):
+        if t in ('td','th'): s.rows[-1].append(s.cell); s.cell=None
+        if t=='title': s.intitle=False
+    def handle_data(s, d):
+        if s.cell is not None: s.cell+=d
+        if s.intitle: s.title+=d
+p=P(); p.feed(open(sys.argv[1], encoding='utf-8').read())
+print(json.dumps({'rows':p.rows,'links':p.links,'title':p.title}))
+)py";
 } // namespace
 
 TEST(RecordExport, CsvAndJsonlAreTheListingsOfTheCommandLine)
@@ -95,24 +116,7 @@
     EXPECT_FALSE(page.contains("href=\"file:"));
     EXPECT_FALSE(page.contains('\x01')) << "control characters do not reach the page";
     // An independent parser reads back the table: day, time, browser, title, address.
-    const QString script = QStringLiteral(
-        "import html.parser, json, sys\n"
-        "class P(html.parser.HTMLParser):\n"
-        "    def __init__(s):\n"
-        "        super().__init__(); s.rows=[]; s.cell=None; s.links=[]; s.title=''; s.intitle=False\n"
-        "    def handle_starttag(s, t, a):\n"
-        "        if t=='tr': s.rows.append([])\n"
-        "        if t in ('td','th'): s.cell=''\n"
-        "        if t=='a': s.links.append(dict(a)['href'])\n"
-        "        if t=='title': s.intitle=True\n"
-        "    def handle_endtag(s, t):\n"
-        "        if t in ('td','th'): s.rows[-1].append(s.cell); s.cell=None\n"
-        "        if t=='title': s.intitle=False\n"
-        "    def handle_data(s, d):\n"
-        "        if s.cell is not None: s.cell+=d\n"
-        "        if s.intitle: s.title+=d\n"
-        "p=P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
-        "print(json.dumps({'rows':p.rows,'links':p.links,'title':p.title}))\n");
+    const QString script = QString::fromLatin1(kPageParser);
     QString out, err;
     // With -c, Python puts the first argument after the script in sys.argv[1], so that is the
     // page's path. The test needs python3 to be found and fails without it.
